Several benchmarks for the request headers can print a normal-looking time for work that was never done. The masked forms are never looked at, the merge pass is only given names that are already distinct, and the request log passes as soon as one line is written. A transfer that libcurl refuses ends the whole run. Each of these should report an error for its own benchmark when its result is wrong or incomplete, and the merge pass should also be measured on names repeated in another letter case. Otherwise a broken step can look like a fast one.

These benchmarks exist to show that each step the request headers go through stays linear in the number of headers. A time only supports that claim if the step really did its work. The two parse benchmarks respect this: `BM_ParseCaseTwins` passes an expected entry count and a fault text, so a wrong map becomes an error. The benchmarks after it are looser, and each of them can report a plausible time for a result that is wrong or incomplete.

`BM_MaskedText` and `BM_MaskedForm` build a string inside the loop, hand it to `DoNotOptimize` and drop it. Nothing reads the string. If `HeaderLines::masked` returned an empty text, or stopped after the first line, the benchmark would report a very good time and a very good byte rate, because `finish` is given the size of the input text and not of the output.

`BM_MergeNames` has a different gap. Its map comes from `HeaderLines::parse(headerText(...))`, and every name in that text is distinct. `HeaderNames::merged` exists for names that come twice in different letter case, yet here it never meets one. Its result is not checked either. If `merged` simply returned its argument, this benchmark could not tell.

With an argument of 1000, the present map has 1000 distinct entries and a correct `merged` gives 1000 entries back. A `merged` that does nothing gives 1000 as well. A map of 1000 entries in which each name comes once as `X-Header-` and once as `X-HEADER-` separates the two cases: the correct result has 500 entries and the idle one still has 1000. So I want both inputs, each with its own expected count.

That map cannot come from `HeaderLines::parse`, because its contract is to merge such names itself. Assigning through `operator[]` would keep both spellings, since they are different keys to the JSON map, but it probably searches the entries already present on every insertion, which makes building 100000 of them quadratic. Appending directly to the underlying `object_t` avoids that search. It also matches what the declaration of `merged` allows, namely a map built entry by entry that may repeat names.

The text and the map should use the same names, so I take the expression that picks the spelling out of `caseTwinText` into a small function and use it in both. The text stays the same character for character: for `i` equal to 0 and 1 it still gives `X-Header-0: 0` and `X-HEADER-0: 1`. The map holds the values without the leading space that parsed values have, which does not matter to a pass that compares names.

For the merge I follow the pattern of the parse benchmarks: one helper runs the loop, remembers the size of the last result and compares it with the expected number after the loop. The existing benchmark keeps its name and its input. The repeated names get a benchmark of their own, because mixing them into `BM_MergeNames` would change what its times mean and make them incomparable with earlier ones.

The masked texts need a check that holds for both forms. The input starts with `Authorization: Bearer secret`, so the result must contain `DeveloperLog::credentialMask` and must not contain `Bearer secret`. To see that the text is complete, I look for the last value, which is `value 999` for an argument of 1000, and count line feeds. I ask for at least `lines - 1` of them and not exactly `lines`, because the declarations do not say whether the last line of either form ends with a line feed.

The check runs once, after the loop, on the string from the last iteration. Searching the text inside the loop would add another linear pass to the measured time. Moving `shown` out of the loop means each iteration assigns into it, which frees the previous string, so the cost of the release stays within the measurement, as it is when the string is local to the loop body.

`BM_LogRequest` does check something, but `lines == 0` is too weak. The counter runs over all iterations, and the logger prints boxes as well as the table. Suppose the table broke and each call wrote only three box lines: the counter would be well above zero and the benchmark would pass. This matters more here than elsewhere, because `PrettyHttpLogger` promises that nothing it does makes a hook throw, so a failure inside it would show only as missing lines.

I reset `lines` at the start of each iteration, so that after the loop it holds the count of the last call, and compare it with the number of headers. The logger makes one log call per line, and a table should give each header at least one line, so 1000 headers must yield at least 1000 lines. The three-line case then fails with an error. I do not pin the exact number, since the frame lines are a matter of the logger's layout. The reset is one store per iteration and does not disturb the timing.

`BM_TransferHeaderList` catches `CurlUnavailable` around loading the library, but the loop itself is outside the `try`. The `CurlTransfer` constructor throws `CurlOptionRefused` when libcurl refuses an option and `std::bad_alloc` when memory runs out. Either one would leave the benchmark function and, with no handler shown around it, most likely end the process, taking the results of its remaining sizes along.

I extend the `try` over the loop and catch `std::exception`, which covers all three types, so the message still comes from `what()`. An unavailable library is reported exactly as it is today. `CurlLibrary::get()` stays ahead of the loop, so loading the library remains outside the measured time. `SkipWithError` may be called after the loop has started, and returning right after it is the way the function already handles an error.

There is no separate test to write, since the new checks are themselves the assertions. What they should pin down is 500 entries from 1000 repeated names, 1000 from 1000 distinct ones, a masked text that is complete, and a log with at least one line per header. With the steps working as their declarations describe, every existing benchmark keeps its name, arguments and complexity fit, and the output gains the results for the repeated names.

@@ -2,10 +2,14 @@
 // wire: the dialog text parsed into the header map, its masked forms for the
 // log, the client's one-entry-per-name pass, the request log's header table
 // and libcurl's header list. Each must stay linear in the number of headers.
+// A benchmark whose work fails or comes out short reports an error instead of
+// a time that means nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,31 @@
     return text;
 }
 
+// The name of entry i among case twins: entries 2k and 2k + 1 name one header,
+// the second in capitals.
+std::string caseTwinName(int64_t i)
+{
+    return (i % 2 == 0 ? "X-Header-" : "X-HEADER-") + std::to_string(i / 2);
+}
+
 // N lines naming N / 2 headers: each name once as written, then once in
 // capitals with a later value.
 std::string caseTwinText(int64_t lines)
 {
     std::string text;
-    for (int64_t i = 0; i < lines; ++i) {
-        text += (i % 2 == 0 ? "X-Header-" : "X-HEADER-") + std::to_string(i / 2) + ": " + std::to_string(i) + "\n";
-    }
+    for (int64_t i = 0; i < lines; ++i) text += caseTwinName(i) + ": " + std::to_string(i) + "\n";
     return text;
+}
+
+// The same names in a map that still holds all N entries. They are appended
+// directly: HeaderLines::parse would merge the twins.
+Value caseTwinMap(int64_t lines)
+{
+    Value headers = Value::object();
+    auto &entries = headers.get_ref<Value::object_t &>();
+    entries.reserve(size_t(lines));
+    for (int64_t i = 0; i < lines; ++i) entries.emplace_back(caseTwinName(i), std::to_string(i));
+    return headers;
 }
 
 void finish(benchmark::State &state, int64_t bytes)
@@ -68,13 +88,30 @@
     parse(state, caseTwinText(state.range(0)), size_t(state.range(0) / 2), "case twins were not merged");
 }
 
+// Checks a masked form of headerText: the mask stands for the authorization
+// value, and every line is there (the last one with or without a line feed).
+void checkMasked(benchmark::State &state, const std::string &shown)
+{
+    const int64_t lines = state.range(0);
+    const std::string lastValue = "value " + std::to_string(lines - 1);
+    if (shown.find(DeveloperLog::credentialMask) == std::string::npos
+        || shown.find("Bearer secret") != std::string::npos) {
+        state.SkipWithError("the authorization value was not masked");
+    } else if (std::count(shown.begin(), shown.end(), '\n') < lines - 1
+               || shown.find(lastValue) == std::string::npos) {
+        state.SkipWithError("a line was lost");
+    }
+}
+
 void BM_MaskedText(benchmark::State &state)
 {
     const std::string text = headerText(state.range(0));
-    for (auto _ : state) {
-        std::string shown = HeaderLines::masked(text);
+    std::string shown;
+    for (auto _ : state) {
+        shown = HeaderLines::masked(text);
         benchmark::DoNotOptimize(shown);
     }
+    checkMasked(state, shown);
     finish(state, int64_t(text.size()));
 }
 
@@ -82,22 +119,37 @@
 {
     const std::string text = headerText(state.range(0));
     const Value headers = HeaderLines::parse(text);
-    for (auto _ : state) {
-        std::string shown = HeaderLines::maskedForm(headers);
+    std::string shown;
+    for (auto _ : state) {
+        shown = HeaderLines::maskedForm(headers);
         benchmark::DoNotOptimize(shown);
     }
+    checkMasked(state, shown);
     finish(state, int64_t(text.size()));
 }
 
-// What HttpClient::send does to the map it is given.
+// What HttpClient::send does to the map it is given, over and over; the
+// result must have `entries` entries.
+void merge(benchmark::State &state, const Value &headers, size_t entries, const char *fault)
+{
+    size_t kept = 0;
+    for (auto _ : state) {
+        Value merged = HeaderNames::merged(headers);
+        kept = merged.size();
+        benchmark::DoNotOptimize(merged);
+    }
+    if (kept != entries) state.SkipWithError(fault);
+    finish(state, 0);
+}
+
 void BM_MergeNames(benchmark::State &state)
 {
-    const Value headers = HeaderLines::parse(headerText(state.range(0)));
-    for (auto _ : state) {
-        Value merged = HeaderNames::merged(headers);
-        benchmark::DoNotOptimize(merged);
-    }
-    finish(state, 0);
+    merge(state, HeaderLines::parse(headerText(state.range(0))), size_t(state.range(0)), "an entry was lost");
+}
+
+void BM_MergeCaseTwins(benchmark::State &state)
+{
+    merge(state, caseTwinMap(state.range(0)), size_t(state.range(0) / 2), "case twins were not merged");
 }
 
 // The request log's boxes and "Headers" table, written to a sink that only
@@ -111,26 +163,31 @@
     const DeveloperLog::Sink previous =
         DeveloperLog::setSink([&](const std::string &, const std::string &) { ++lines; });
     PrettyHttpLogger logger;
-    for (auto _ : state) logger.onRequest(request);
+    for (auto _ : state) {
+        lines = 0;
+        logger.onRequest(request);
+    }
     DeveloperLog::setSink(previous);
-    if (lines == 0) state.SkipWithError("nothing was logged");
+    // The table gives each header a line at least; the boxes come on top.
+    if (lines < size_t(state.range(0))) state.SkipWithError("the header table came out short");
     finish(state, 0);
 }
 
 // libcurl's list of header lines, as a transfer builds it.
 void BM_TransferHeaderList(benchmark::State &state)
 {
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < state.range(0); ++i) lines.push_back("X-Header-" + std::to_string(i) + ": " + std::to_string(i));
+    // No library, a refused option or no memory: only this benchmark fails.
     try {
-        CurlLibrary::get();
-    } catch (const CurlUnavailable &error) {
+        CurlLibrary::get(); // loaded here, outside the measured time
+        for (auto _ : state) {
+            CurlTransfer transfer("http://127.0.0.1/", lines, BodyRules{}, HttpLimits{});
+            benchmark::DoNotOptimize(transfer.handle());
+        }
+    } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
-    }
-    std::vector<std::string> lines;
-    for (int64_t i = 0; i < state.range(0); ++i) lines.push_back("X-Header-" + std::to_string(i) + ": " + std::to_string(i));
-    for (auto _ : state) {
-        CurlTransfer transfer("http://127.0.0.1/", lines, BodyRules{}, HttpLimits{});
-        benchmark::DoNotOptimize(transfer.handle());
     }
     finish(state, 0);
 }
@@ -147,6 +204,7 @@
 BENCHMARK(BM_MaskedText)->Apply(lineCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MaskedForm)->Apply(lineCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeNames)->Apply(lineCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeCaseTwins)->Apply(lineCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LogRequest)->Apply(lineCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TransferHeaderList)->Apply(lineCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
